The comparison of WindowTitleIndex with StartsText runs over a single hand-written list, kWindows. That list has no window with an empty title, no title holding the byte 0xFF, and no punctuation pair that a careless case fold would merge, such as '[' and '{'. Those are the titles where a sorted, case-folded index is most likely to go wrong. Please run the same comparison over a dense list of short titles that includes them, and state some of the expected positions outright. Also cover a Rebuild with an empty list. The existing checks must stay.

AgreesWithComparingEveryTitle is the strongest check here, because it does not depend on positions that somebody worked out by hand. It takes each title, cuts it at every length from 0 to its size, and compares the answer of the index with a plain loop over StartsText. Its weakness is the input. Both the Rebuild and the loops name kWindows directly, so the comparison can only be as good as that one list.

WindowTitleIndex keeps pairs of upper-cased title and position, sorted. A lookup therefore probably finds the first key not below the folded prefix and walks on while keys still match. Mistakes in such a design come from three sources: the end of the matching range, the fold itself, and the order of the result. The titles in kWindows resemble real ones, which is right for a readable fixture, but they do little to provoke the first two.

The end of the range is the clearest case. An implementation that bounds the range by the prefix followed by the byte 0xFF looks correct for ordinary titles, yet it loses a title in which 0xFF really follows the prefix. The fold has a similar trap. '[' is 0x5B and '{' is 0x7B, which is the same distance as between an upper and a lower case letter, so a fold that merely clears one bit treats them as equal. StrUtil.h says that case operations touch ASCII letters only, so the two must stay distinct.

I could append such titles to kWindows, but every new entry there shifts or extends the position lists that are written out for that fixture, and a few extra entries would still be a sample. Random titles with a fixed seed are another option, but a failure is then harder to reason about. I prefer to enumerate every title of up to three characters from the five characters 'K', 'k', '[', '{' and 0xFF. That gives 1 + 5 + 25 + 125, or 156 titles, with the empty one at position 0, and the list is identical on each run.

The enumeration lets the first character change quickest, which also exercises the ordering. "K[" lands at position 16 and "KKK" at position 31, but the folded key "KKK" sorts before "K[". A lookup of "k" must return 16 before 31, so an index that hands back positions in key order fails. The case variants help as well: "KKK" and "kkk" share one key, and so do the six mixed spellings between them.

To use the comparison on both lists, I turn the present test body into a function that takes the window list, and I keep AgreesWithComparingEveryTitle as a test that calls it with kWindows. Its name and its checks therefore stay as they are. Copying the nested loops into a second test would also work, but then the two copies could drift apart. The function sits where the test body is now and is static, since nothing outside this file needs it.

Agreement alone has one blind spot. StartsText and the index both need a case fold, and they probably share UpperCase, so a fault in that helper could make both wrong in the same way. For this reason the new test also states a few positions outright. The first character contributes 1 to 5, the second 5 to 25 and the third 25 to 125. "[[[" is thus 3 + 15 + 75 = 93, "{{{" is 4 + 20 + 100 = 124, and three 0xFF bytes give 5 + 25 + 125 = 155, the last position in the list.

The prefix "kkk" shows the difference best. At present the comparison never asks for it, because no title in kWindows begins that way. Over the new list it has to return 31, 32, 36, 37, 56, 57, 61 and 62, one position for each of the eight ways to write three letters in either case. If the fold wrongly merged '[' with '{', the lookup of "[[[" would return more than the single position 93, and the literal expectation would catch it even if StartsText made the same mistake.

The rebuild test has a smaller gap of the same kind. It replaces one filled list with another and ends after the lookup of "KVN", which gives position 0. Nothing there covers the moment when the last window disappears. A Rebuild that returned early on an empty list would keep answering with windows that are gone. I therefore rebuild with an empty list at the end and expect no positions, both for the empty prefix and for "KVCOMM", which matched position 1 just before.

The cost remains modest. The 156 titles have 586 beginnings, each looked up in three forms, so the plain loop makes 1758 passes over 156 titles, roughly 274,000 short comparisons. A larger alphabet or a fourth character would multiply that without adding a new kind of title. The opening comment of the file counts its tests and describes the second and third, so it has to change to stay true. No other file is affected, because the checks rest only on what WindowTitleIndex and StartsText already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests WindowTitleIndex. After Rebuild with a list of windows ordered topmost first,
  * Starting(prefix) returns the positions in that list whose titles begin with the prefix, in list
- * order. Only ASCII letters are compared without regard to case. A second test checks the index
- * against StartsText applied to every title in turn, for every beginning of every title and small
- * variations of it. A third test checks that a Rebuild replaces everything indexed before.
+ * order. Only ASCII letters are compared without regard to case. Two tests check the index against
+ * StartsText applied to every title in turn, for every beginning of every title and small
+ * variations of it: one on the same list, one on every title of up to three characters out of a
+ * few awkward ones. The last test checks that a Rebuild replaces everything indexed before, also
+ * when the new list is empty.
  */
 #include "platform/WindowTitleIndex.h"
 
@@ -28,6 +30,22 @@
     {19, "KVCOMM - Idle", 0},
     {20, "kvd", 0},
 };
+
+// Every title of up to three of five characters, the empty title first. The first character
+// changes quickest, so the list is not in the order of its titles. '[' and '{' are as far apart
+// as the two cases of a letter but are no letters; "\xff" is the largest byte.
+std::vector<TopLevelWindow> WindowsWithEveryShortTitle() {
+    const std::string characters = "Kk[{\xff";
+    std::vector<TopLevelWindow> windows;
+    for (std::size_t number = 0; number < 1 + 5 + 25 + 125; ++number) {
+        std::string title;
+        for (std::size_t rest = number; rest > 0; rest = (rest - 1) / characters.size()) {
+            title += characters[(rest - 1) % characters.size()];
+        }
+        windows.push_back({static_cast<WindowId>(100 + number), title, 0});
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -60,21 +78,38 @@
 
 // Every beginning of every title, and each with a character more, finds what comparing each
 // title in turn finds.
-TEST(WindowTitleIndex, AgreesWithComparingEveryTitle) {
+static void ExpectAgreesWithComparingEveryTitle(const std::vector<TopLevelWindow>& windows) {
     WindowTitleIndex index;
-    index.Rebuild(kWindows);
-    for (const TopLevelWindow& w : kWindows) {
+    index.Rebuild(windows);
+    for (const TopLevelWindow& w : windows) {
         for (std::size_t length = 0; length <= w.title.size(); ++length) {
             for (const std::string& prefix :
                  {w.title.substr(0, length), w.title.substr(0, length) + "~", UpperCase(w.title.substr(0, length)) + " "}) {
                 std::vector<std::size_t> expected;
-                for (std::size_t i = 0; i < kWindows.size(); ++i) {
-                    if (StartsText(prefix, kWindows[i].title)) expected.push_back(i);
+                for (std::size_t i = 0; i < windows.size(); ++i) {
+                    if (StartsText(prefix, windows[i].title)) expected.push_back(i);
                 }
                 EXPECT_EQ(index.Starting(prefix), expected) << prefix;
             }
         }
     }
+}
+
+TEST(WindowTitleIndex, AgreesWithComparingEveryTitle) {
+    ExpectAgreesWithComparingEveryTitle(kWindows);
+}
+
+// In the positions written out, the first character counts 1 to 5, the second 5 to 25 and the
+// third 25 to 125, in the order K, k, [, {, \xff.
+TEST(WindowTitleIndex, AgreesOnEveryShortTitle) {
+    const std::vector<TopLevelWindow> windows = WindowsWithEveryShortTitle();
+    ExpectAgreesWithComparingEveryTitle(windows);
+    WindowTitleIndex index;
+    index.Rebuild(windows);
+    EXPECT_EQ(index.Starting("kkk"), (std::vector<std::size_t>{31, 32, 36, 37, 56, 57, 61, 62}));
+    EXPECT_EQ(index.Starting("[[["), std::vector<std::size_t>{93});
+    EXPECT_EQ(index.Starting("{{{"), std::vector<std::size_t>{124});
+    EXPECT_EQ(index.Starting("\xff\xff\xff"), std::vector<std::size_t>{155});
 }
 
 TEST(WindowTitleIndex, ARebuildForgetsTheFormerList) {
@@ -88,4 +123,8 @@
     // kWindows remain.
     EXPECT_EQ(index.Starting("KVCOMM"), std::vector<std::size_t>{1});
     EXPECT_EQ(index.Starting("KVN"), std::vector<std::size_t>{0});
+    // With the last window gone there is nothing left to find.
+    index.Rebuild({});
+    EXPECT_TRUE(index.Starting("").empty());
+    EXPECT_TRUE(index.Starting("KVCOMM").empty());
 }
